A configuration category is one INI file, and a key missing there falls straight to the default in the calling code. An installation cannot ship its own default values without writing them into the file that holds users' changes.

Let an optional file "<category>.defaults.ini" in the config folder supply what the category's own file lacks. Reading values, section lines and section names, and asking whether a section exists, should all take it into account. Stored values keep precedence, even when equal to the caller's default. A defaults file that cannot be read raises, as any category file does.

At present each read looks in one place. ReadString takes the lock, asks GetCategory for the file and returns whatever that file's ReadString gives for iSection, iKey and iDefault. If the key is missing, the answer is the caller's iDefault, a value fixed in the calling code. SectionExists, ReadSectionValues and GetSections likewise ask only the category's own file. So there is no layer between what a user has changed and what the program has compiled in.

An installation that wants other defaults therefore has to put them into the category's own file. Once there, they look exactly like values a user has set, and an update of the shipped values cannot tell which lines it may replace. A second, optional file per category solves this, provided the store consults it on every read and never mixes it into the first.

I make the second file an ordinary category. For "Audio" it is the category "Audio.defaults", whose file is "Audio.defaults.ini". GetCategory then does the loading and caching without any change, and the class needs no new member, which matters because the header stays as it is. A missing file loads as an empty category, so an installation without defaults files gets the results it gets today, and looking for one creates nothing on disk.

The alternative that suggests itself first is to copy the defaults into the category when it is loaded. I reject it, because the merged lines would then sit in the same memory copy that is written back, and the first saved change would put all defaults into the user's file. Keeping two separate files in memory and combining them only at the moment of reading avoids that.

The delicate point in ReadString is telling a missing key from a stored one. Passing the defaults file's value as the default for the own file looks tempting, since it takes just two nested reads. However, the file's ReadString keeps a value's enclosing quotes when the value equals the default it is given, so a different default could change how a stored value comes back. I want a stored value to be read with exactly the iDefault the caller passed, as now.

So I add a small test, HoldsKey, that reads the key up to twice, first with the default "0" and, if that comes back, again with "1". A missing key echoes both defaults. A stored value cannot equal both, so at least one of the two answers differs from its default. Unlike a comparison with kMissingKeySentinel, this has no value that it mistakes for a missing key. The price is up to two extra in-memory look-ups per read, which I accept.

Take "Audio.ini" with Volume=80 in the section Mixer, and "Audio.defaults.ini" with Volume=60 and Fade=3 in the same section. ReadString for Fade with the default "0" gives "0" under the present lines, because only the first file is asked. With the new lines HoldsKey is false for the own file, the read goes on to "Audio.defaults", and the answer is "3". Volume gives "80" both before and after.

The second example is the one a careless version gets wrong. Suppose the user has stored Fade=0 in "Audio.ini", and the caller again passes "0". The first probe returns "0" and agrees with its default, but the second returns "0" where "1" was passed, so the key counts as held. The result is "0", not the 3 from the defaults file. A user's choice has to survive even when it happens to match the compiled default.

The typed readers need no change of their own. As the comment at the top of the file says, typed values pass through ReadString, so integers, colours, switches and fonts pick up the defaults file from there. One consequence is that an own text which does not parse still hides the default, because the key is held. That fits the rule that the own file wins, and it leaves the handling of bad text where it is.

The typed readers that take several sections repeat the single-section read and feed each result into the next. With this feature a later section found in the defaults file therefore overrides an earlier section in the own file. I think that is right, since the header tells callers to list sections from general to specific, and the specific section should keep its weight. Within any one section the own file comes first.

The line and name readers have to agree with ReadString, or a caller that walks a section would miss a key that a direct read finds. In the example, ReadSectionValues gives only "Volume=80" now, and will give "Volume=80" followed by "Fade=3". Own lines stay first and as held, and a default line is added only if its name is not held in the own section. Default lines without "=" are skipped, as they name no key. ReadSectionValuesEx uses the same merge per section and still appends section after section, so a key in two sections still appears twice. I keep its GetCategory calls inside the loop, so an empty list of sections still loads nothing.

GetSections lists the own names in their order and then the further names from the defaults file. The comparison uses SameText, because section names ignore letter case and "mixer" must not appear beside "Mixer". A caller that reads a section's lines and writes them back will store the defaults as own values. That is probably rare, but such callers are worth checking. Erasing and deleting act on the own file only, so a default shows again afterwards, and the comment at the top should say so.

A defaults category can also be addressed directly, for instance to inspect it. It must not look for a further file with the suffix twice, so DefaultsCategoryOf returns such a name unchanged, ignoring letter case as category names do. The own file and the defaults file are then the same object, and merging it with itself adds nothing. A defaults file that exists but cannot be read raises from GetCategory. I prefer that to silently using the compiled values. For a single value it happens only if the own file lacks the key, while the line and name readers always open both files.

A test should pin down the two Fade cases, an own Volume beating the default one, and an unchanged answer when no defaults file exists. It should also check the merged order of lines and of section names, including a section that differs only in case. SectionExists should be true for a section that only the defaults file holds. Finally, after a write to "Audio" and a Flush, "Audio.ini" should contain the written key but not Fade, and "Audio.defaults.ini" should be untouched.

@@ -4,9 +4,15 @@
  * GetCategory for the file; the first such request for a category loads it. Flush and the
  * destructor write back the files that report a change. The typed readers that take a list of
  * sections repeat the single-section read, feeding each result into the next as its default.
+ *
+ * An optional second file supplies default values: what "Audio.ini" does not hold is looked up in
+ * "Audio.defaults.ini" before the caller's default is used. It is held as a category of its own,
+ * named "Audio.defaults", and the two are combined only while reading. Writing, erasing and
+ * deleting act on the category that is named, so erasing a key of "Audio" brings its default back.
  */
 #include "core/config/ini_file_configuration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,58 @@
 // Never a real value: tells "missing" apart from "stored equal to the default".
 constexpr std::string_view kIniExtension = ".ini";
 constexpr std::string_view kTrue = "true";
+// Appended to the name of a category, this names the category that holds its defaults.
+constexpr std::string_view kDefaultsSuffix = ".defaults";
+
+// The category that supplies the defaults of iCategory. A defaults category is its own: combining
+// a file with itself adds nothing, so no special case is needed and no chain of files can form.
+std::string DefaultsCategoryOf(std::string_view iCategory) {
+    std::string result(iCategory);
+    // Category names ignore letter case, so "Audio.Defaults" is a defaults category as well.
+    const bool isDefaults =
+        iCategory.size() >= kDefaultsSuffix.size() &&
+        SameText(iCategory.substr(iCategory.size() - kDefaultsSuffix.size()), kDefaultsSuffix);
+    if (!isDefaults) result.append(kDefaultsSuffix);
+    return result;
+}
+
+// Whether the file itself holds the key, whatever its value.
+bool HoldsKey(const TAutoSaveMemIniFile& iFile, std::string_view iSection, std::string_view iKey) {
+    // A missing key gives back any default that is passed in, so it agrees with both of these. A
+    // stored value can equal one of them at most.
+    return iFile.ReadString(iSection, iKey, "0") != "0" || iFile.ReadString(iSection, iKey, "1") != "1";
+}
+
+// The lines of the section in iFile as held, followed by the lines of iDefaults whose keys iFile
+// does not hold.
+std::vector<std::string> MergedSectionValues(const TAutoSaveMemIniFile& iFile,
+                                             const TAutoSaveMemIniFile& iDefaults,
+                                             std::string_view iSection) {
+    std::vector<std::string> result = iFile.ReadSectionValues(iSection);
+    std::vector<std::string> defaults = iDefaults.ReadSectionValues(iSection);
+    for (std::string& line : defaults) {
+        const size_t separator = line.find('=');
+        if (separator == std::string::npos) continue; // names no key, so it is no default
+        if (HoldsKey(iFile, iSection, std::string_view(line).substr(0, separator))) continue;
+        result.push_back(std::move(line));
+    }
+    return result;
+}
+
+// The section names of iFile in file order, followed by those that only iDefaults has.
+std::vector<std::string> MergedSections(const TAutoSaveMemIniFile& iFile,
+                                        const TAutoSaveMemIniFile& iDefaults) {
+    std::vector<std::string> result = iFile.GetSections();
+    std::vector<std::string> defaults = iDefaults.GetSections();
+    for (std::string& name : defaults) {
+        // "mixer" and "Mixer" are the same section; the spelling of iFile is kept.
+        const bool known = std::any_of(result.begin(), result.end(), [&](const std::string& iKnown) {
+            return SameText(iKnown, name);
+        });
+        if (!known) result.push_back(std::move(name));
+    }
+    return result;
+}
 
 // The "Ex" readers: each section is read with the result so far as its
 // default, so the last section in the list that holds the key wins.
@@ -98,13 +156,18 @@
 
 bool TIniFileConfiguration::SectionExists(std::string_view iCategory, std::string_view iSection) {
     std::lock_guard lock(fLock);
-    return GetCategory(iCategory).SectionExists(iSection);
+    return GetCategory(iCategory).SectionExists(iSection) ||
+           GetCategory(DefaultsCategoryOf(iCategory)).SectionExists(iSection);
 }
 
 std::string TIniFileConfiguration::ReadString(std::string_view iCategory, std::string_view iSection,
                                               std::string_view iKey, std::string_view iDefault) {
     std::lock_guard lock(fLock);
-    return GetCategory(iCategory).ReadString(iSection, iKey, iDefault);
+    const TAutoSaveMemIniFile& file = GetCategory(iCategory);
+    // A stored value wins even if it equals iDefault, so the test asks for the key and does not
+    // compare the result with iDefault.
+    if (HoldsKey(file, iSection, iKey)) return file.ReadString(iSection, iKey, iDefault);
+    return GetCategory(DefaultsCategoryOf(iCategory)).ReadString(iSection, iKey, iDefault);
 }
 
 std::string TIniFileConfiguration::ReadStringEx(std::string_view iCategory,
@@ -238,7 +301,10 @@
 std::vector<std::string> TIniFileConfiguration::ReadSectionValues(std::string_view iCategory,
                                                                   std::string_view iSection) {
     std::lock_guard lock(fLock);
-    return GetCategory(iCategory).ReadSectionValues(iSection);
+    // Loading the second category leaves the first reference valid, as the files keep their address.
+    const TAutoSaveMemIniFile& file = GetCategory(iCategory);
+    const TAutoSaveMemIniFile& defaults = GetCategory(DefaultsCategoryOf(iCategory));
+    return MergedSectionValues(file, defaults, iSection);
 }
 
 void TIniFileConfiguration::WriteSectionValues(std::string_view iCategory, std::string_view iSection,
@@ -262,7 +328,9 @@
     std::lock_guard lock(fLock);
     std::vector<std::string> result;
     for (const std::string& section : iSections) {
-        std::vector<std::string> lines = GetCategory(iCategory).ReadSectionValues(section);
+        const TAutoSaveMemIniFile& file = GetCategory(iCategory);
+        const TAutoSaveMemIniFile& defaults = GetCategory(DefaultsCategoryOf(iCategory));
+        std::vector<std::string> lines = MergedSectionValues(file, defaults, section);
         // Lines are appended in section order and not merged, so a key held by two sections
         // appears twice, unlike in the typed readers, where one value wins.
         result.insert(result.end(), std::make_move_iterator(lines.begin()),
@@ -273,7 +341,9 @@
 
 std::vector<std::string> TIniFileConfiguration::GetSections(std::string_view iCategory) {
     std::lock_guard lock(fLock);
-    return GetCategory(iCategory).GetSections();
+    const TAutoSaveMemIniFile& file = GetCategory(iCategory);
+    const TAutoSaveMemIniFile& defaults = GetCategory(DefaultsCategoryOf(iCategory));
+    return MergedSections(file, defaults);
 }
 
 void TIniFileConfiguration::EraseSection(std::string_view iCategory, std::string_view iSection) {
